When a Code 128 or EAN 128 barcode is not drawn because its text cannot be encoded, drawing just answers 0 and leaves no trace of the cause. Anyone looking into a blank label has to guess. In that case the debugger output should name the symbology, the record and the reason: either the excessive length or the offending byte and its offset. The text itself should stay out of the message.

Draw returns 0 as soon as EncodePattern answers false, and this branch says nothing about why. The same 0 also comes back for a missing owner, device context or text and for an empty text, so a caller cannot tell a refused text from one that had nothing to draw. The contract of Encode gives two reasons for refusing a text: it is longer than kMaxBarcodeText, which is 8192, or it holds a byte of 128 or above that is not the marker of EAN 128. Both are easy to state precisely, and both are hard to spot by eye on a blank label.

I report from Draw and not from the encoder. Encoding also runs when a text is measured, and measuring happens on every layout pass of every label, so a message there would flood the output with repeats. A drawing that fails is the event someone actually investigates. The price is that the reason has to be worked out again after the failure, by a small helper that checks the length first and then scans for the first byte that no code set holds. This costs nothing on the successful path. It does restate the encoder's rule, so the comment on the helper says that the two belong together.

The marker byte 0xB6 needs care. EAN 128 turns it into FNC1, while plain Code 128 refuses it, so the helper takes the answer of IsEAN128 and skips the marker only when that is true. The symbology name comes from GetName, which is virtual, so one call serves both classes. I leave the text out of the message because label data may be private, and the byte with its offset is enough to find the fault. OutputDebugStringA and CString::Format are already available through the headers the barcode code uses, so no include is needed.

Take the text "AB" followed by byte 0xE5, drawn as record 3 in Code 128. Today Draw returns 0 and nothing else happens. With the change it still returns 0, and the debugger output reads "Code 128: record 3 not drawn, no code set holds byte 0xE5 at offset 2". A text of 9000 plain letters likewise returns 0 both before and after, but now the line gives 9000 bytes and the limit of 8192. In EAN 128, "12", 0xB6, 0xE5 is reported at offset 3, because the marker is passed over.

The return value and the drawing stay as they are, so existing checks on Draw should hold. The design view probably repaints often and will then repeat the line for a bad text, which I accept for debugger output. A test should pin down that a refused text still answers 0 and draws nothing. If the debugger output can be captured, it should also check the offset for both symbologies with 0xB6 in the text.

@@ -63,6 +63,28 @@
     return run;
 }
 
+// Tells the debugger output why a text was not drawn. The two reasons are those for which Encode
+// refuses a text: its length, or a byte no code set holds. The text itself is not written out,
+// since label data may be private.
+void TraceNotDrawn(const char* symbology, int record, const char* text, bool ean)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t n = strlen(text);
+    CString line;
+    if (n > static_cast<size_t>(kMaxBarcodeText)) {
+        line.Format("%s: record %d not drawn, %u bytes of text exceed the limit of %d\n",
+                    symbology, record, static_cast<unsigned>(n), kMaxBarcodeText);
+    } else {
+        size_t i = 0;
+        // The marker is a fault only where it does not stand for FNC1.
+        while (i < n && (s[i] < 128 || (ean && s[i] == CBarcodeCode128::kFnc1Marker)))
+            ++i;
+        line.Format("%s: record %d not drawn, no code set holds byte 0x%02X at offset %u\n",
+                    symbology, record, static_cast<unsigned>(s[i]), static_cast<unsigned>(i));
+    }
+    OutputDebugStringA(line);
+}
+
 }   // namespace
 
 bool CBarcodeCode128::Encode(const char* text, std::vector<uint8_t>& values) const
@@ -208,8 +230,13 @@
     if (!owner || !dc || !text || !*text)
         return 0;
     CBarPattern pattern;
-    if (!EncodePattern(text, pattern))
+    if (!EncodePattern(text, pattern)) {
+        // Reported here and not in Encode, which also runs for every measuring of the text.
+        char name[32] = {};
+        GetName(name, sizeof name);
+        TraceNotDrawn(name, record, text, IsEAN128());
         return 0;
+    }
     CString caption;
     // The design view puts the design prefix before the text.
     if (record < 1) {
